The tests of the leftover sweep exercise the sweep at start on only two folders, with files written an hour before the process started or just now. A visitor's finished file that the service named "<name>.download" could be deleted at start, or the clock slack ignored, and the tests would still pass. Cover the start sweep in the picture, voice, video and visitor's folders, and on both sides of the slack. Also pin down a file written exactly at the cutoff, absent folders listed among present ones, and links and folders that carry the client's temporary names.

The sweep deletes files without asking, so the costly mistake is one that removes something finished or something still being written. I read the tests with that in mind and ask which wrong behaviour they would let through. The rules of the sweep itself are checked on folders the test invents, but the step from those rules to the real folders is thin.

The start test is the clearest case. It plants files in `Chat/MyPic` under Caches and in `File` under Documents, calls `sweepAtStart()`, and then expects "now.download" and "old.jpg" in the first and nothing in the second. The only thing it puts in the visitor's folder is a client temporary file, ".old.pdf.download.part-Ab12Cd". No finished file is there, so no check says that a finished file survives.

That matters because each swept folder carries a `downloadNames` flag. Where the flag is true, "<name>.download" counts as a halfway file. The visitor's files are named by the service, so there such a name can belong to a finished file. Suppose `folders()` returned the visitor's folder with the flag set to true. A file "report.download" from an earlier run would be erased at start, yet the present start test would still find the folder empty and pass.

The folders test does not close this gap either. It copies only `folder.path` into `swept` and checks that the expected paths are among them, so the flag is never looked at. I add a loop that expects the flag to be true for the pictures folder and false for the visitor's. I take the pictures path from `used[0]`, because the loop before it already requires that same path to be in the swept list. The visitor's path is likewise one of the `used` entries, so neither comparison can silently match nothing.

I do not assert the flag for the voices, the videos or the picture cache. The start test already shows "old.download" leaving the pictures, and the header describes the visitor's files as the exception. For the other folders I would be inferring the value, and a check should not rest on a guess.

The second gap is the clock slack. `sweepAtStart()` is documented as sweeping with `processStart() - kClockSlack`, and `kClockSlack` is two seconds. The present files are dated one hour before the start, or now. If the slack were dropped and the cutoff were `processStart()` itself, the hour-old file would still go and the new one would still stay, so the test could not tell the difference.

I therefore plant two more pictures, one second to either side of the cutoff. With T as the process start, "edge-old.download" is written at T minus three seconds and "edge-own.download" at T minus one second. The expected list becomes "edge-own.download", "now.download", "old.jpg". Without the slack, "edge-own.download" would be removed and the comparison would fail. With a slack of, say, ten seconds, "edge-old.download" would stay and it would fail as well. I write both times in terms of `kClockSlack`, so the test follows the constant if it is ever tuned.

For the coverage of folders I prefer a separate start test to more files in the existing one. The existing one is about time, and its check that the visitor's folder ends up empty is worth keeping as it is. The new one gives the picture, voice, video and visitor's folders the same treatment: one finished file and one client file from an hour before the start, plus one client file written now. In each, the old ".m9.download.part-Ab12Cd" must go, while ".m9.download.part-Ef34Gh" and the finished file must stay. For the visitor's folder the finished file is "report.download", which is exactly the name a wrong flag would destroy.

I leave the picture cache out of that test on purpose. Its directory comes from the process's shared `ImageLoadingService`, which probably settles its directory when it is made. When several tests run in one process, that directory could belong to the sandbox of an earlier test, and planting files there could leave a stray folder behind. The folders test still requires the cache's directory to be among the swept paths.

The next question is what "before" means. The header says that a leftover is removed when it was last written before `olderThan`, so a file dated exactly at the cutoff must stay. I add a test for that, with "at.download" at the cutoff and "under.download" one second earlier. The cutoff is rounded down to whole seconds. Otherwise a file system that keeps coarser times than the clock could store a slightly earlier value, and the file would then rightly be swept, which would make the test depend on the machine.

The same test covers absent folders between present ones. Today a missing folder is swept only on its own, and the result is zero. That does not show whether the sweep carries on after it, and a fresh installation may well lack some of the folders. I list an absent folder first and another in the middle, and expect a count of two: "under.download" from the first present folder and the client file from the last one. A sweep that gave up at the first missing folder would answer zero.

Links and folders are the last point. At present the test makes "album.download" and "linked.download", both in the pictures folder, so only the ".download" rule meets something that is not a regular file. If the rule for the client's temporary names were matched by a separate branch that skipped the file type check, nothing would notice. I add a folder and a link with such names to the "files" folder. The folder is empty and dated `earlier`, so a plain remove would succeed on it. The link points to the existing "report.pdf", so the present check that this file survives now covers the new link too.

These two also strengthen the count without any change to it. The expected number comes from the `goes` column of the table, and neither the folder nor the link is in that table. A sweep that removed one of them would therefore return too many, and the checks at the end would name which one is missing.

No existing expectation is weakened. The list for the pictures in the start test grows by one name and stays an exact comparison, and the visitor's folder must still end up empty there. I also extend the comment at the top of the file, because it describes what the tests establish and the behaviour of each folder at start is now part of that.

@@ -1,6 +1,7 @@
 // The sweep of downloads cut short by an earlier run: which files of the kit's download folders
-// are such leftovers, that only those last written before the process started go, and that the
-// folders are the ones the kit downloads into.
+// are such leftovers, that only those last written before the process started go, that the
+// folders are the ones the kit downloads into, and that the sweep at start treats the media
+// folders and the visitor's files each by their own rule.
 #include "OvraClientKit/Chat/Model/KoxDownloadLeftovers.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,12 @@
   fs::create_directories(root / "pictures" / "album.download");
   fs::create_symlink(root / "files" / "report.pdf", root / "pictures" / "linked.download");
   fs::last_write_time(root / "pictures" / "album.download", earlier);
+  // The same under the client's own names, in the folder where only those count.
+  const fs::path clientFolder = root / "files" / ".album.download.part-Ab12Cd";
+  const fs::path clientLink = root / "files" / ".linked.pdf.download.part-Ab12Cd";
+  fs::create_directories(clientFolder);
+  fs::create_symlink(root / "files" / "report.pdf", clientLink);
+  fs::last_write_time(clientFolder, earlier);
 
   const std::size_t goes =
       std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return c.goes; });
@@ -96,9 +103,30 @@
   }
   EXPECT_TRUE(fs::is_directory(root / "pictures" / "album.download"));
   EXPECT_TRUE(fs::is_symlink(root / "pictures" / "linked.download"));
+  EXPECT_TRUE(fs::is_directory(clientFolder));
+  EXPECT_TRUE(fs::is_symlink(clientLink));
   EXPECT_TRUE(fs::exists(root / "files" / "report.pdf"));
   EXPECT_EQ(KoxDownloadLeftovers::sweep(folders, cutoff), 0u) << "nothing more the second time";
   EXPECT_EQ(KoxDownloadLeftovers::sweep({{root / "absent", true}}, cutoff), 0u);
+}
+
+// Only files written before the cutoff go, not one written at it; and a folder that is not
+// there keeps none of those after it from being swept.
+TEST_F(KoxDownloadLeftoversTest, TheCutoffItselfStaysAndAbsentFoldersStopNothing) {
+  const fs::path root = sandbox.path() / "edges";
+  // Whole seconds, so that a file system with coarser times stores the cutoff as it is.
+  const fs::file_time_type cutoff =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - 1h;
+  writeAt(root / "first" / "at.download", cutoff);
+  writeAt(root / "first" / "under.download", cutoff - 1s);
+  writeAt(root / "last" / ".report.pdf.download.part-Ab12Cd", cutoff - 1s);
+  const std::vector<KoxDownloadLeftovers::Folder> folders = {{root / "absent", true},
+                                                             {root / "first", true},
+                                                             {root / "absent-too", false},
+                                                             {root / "last", false}};
+  EXPECT_EQ(KoxDownloadLeftovers::sweep(folders, cutoff), 2u);
+  EXPECT_EQ(namesIn(root / "first"), (std::vector<std::string>{"at.download"}));
+  EXPECT_TRUE(namesIn(root / "last").empty());
 }
 
 // The folders swept are those the downloads write into: a row's picture and a viewer's, a
@@ -119,6 +147,18 @@
   for (const fs::path& folder : used) {
     EXPECT_NE(std::find(swept.begin(), swept.end(), folder), swept.end()) << folder;
   }
+  // "<name>.download" is a halfway name among the pictures, but may be a finished file of the
+  // visitor's, which the service names.
+  const fs::path& pictures = used[0];
+  const fs::path visitorFiles = platform::Paths::documents() / "File";
+  for (const auto& folder : KoxDownloadLeftovers::folders()) {
+    if (folder.path == pictures) {
+      EXPECT_TRUE(folder.downloadNames) << folder.path;
+    }
+    if (folder.path == visitorFiles) {
+      EXPECT_FALSE(folder.downloadNames) << folder.path;
+    }
+  }
 }
 
 // At start the sweep runs off the main queue over the kit's folders: a leftover from before
@@ -131,10 +171,45 @@
   writeAt(files / ".old.pdf.download.part-Ab12Cd", before);
   writeAt(pictures / "now.download", fs::file_time_type::clock::now());
   writeAt(pictures / "old.jpg", before);
+  // Either side of the slack: a file dated a little before the start may be this process's own.
+  const auto cutoff = KoxDownloadLeftovers::processStart() - KoxDownloadLeftovers::kClockSlack;
+  writeAt(pictures / "edge-old.download", cutoff - 1s);
+  writeAt(pictures / "edge-own.download", cutoff + 1s);
   KoxDownloadLeftovers::sweepAtStart();
   ASSERT_TRUE(platform::WorkerPool::shared().waitIdle(10s));
-  EXPECT_EQ(namesIn(pictures), (std::vector<std::string>{"now.download", "old.jpg"}));
+  EXPECT_EQ(namesIn(pictures),
+            (std::vector<std::string>{"edge-own.download", "now.download", "old.jpg"}));
   EXPECT_TRUE(namesIn(files).empty());
+}
+
+// The client's files from before the process leave the pictures, the voices, the videos and the
+// visitor's files alike at start; those of this process and finished files stay, also one of
+// the visitor's that the service named "<name>.download".
+TEST_F(KoxDownloadLeftoversTest, TheSweepAtStartKeepsTheFinishedFilesOfEachFolder) {
+  const fs::path chat = platform::Paths::caches() / "Chat";
+  const auto before = KoxDownloadLeftovers::processStart() - 1h;
+  struct Case {
+    fs::path folder;
+    const char* finished;
+  };
+  const Case cases[] = {
+      {chat / "MyPic", "m1.jpg"},
+      {chat / "File", "m1_voice.wav"},
+      {chat / "Video", "m1.mp4"},
+      {platform::Paths::documents() / "File", "report.download"},
+  };
+  for (const Case& c : cases) {
+    writeAt(c.folder / c.finished, before);
+    writeAt(c.folder / ".m9.download.part-Ab12Cd", before);
+    writeAt(c.folder / ".m9.download.part-Ef34Gh", fs::file_time_type::clock::now());
+  }
+  KoxDownloadLeftovers::sweepAtStart();
+  ASSERT_TRUE(platform::WorkerPool::shared().waitIdle(10s));
+  for (const Case& c : cases) {
+    EXPECT_EQ(namesIn(c.folder),
+              (std::vector<std::string>{".m9.download.part-Ef34Gh", c.finished}))
+        << c.folder;
+  }
 }
 
 }  // namespace
